A user who may not write to the Windows directory reads the package database without the lock. When a transaction begins during such a read, the operation answers KIV_ERR_BUSY at once, even if the change ends a moment later, and unattended callers must retry by themselves. Let the environment variable ZQOKIV_READ_REPEATS give how often an overtaken read is repeated, at most 10 times, with all waiting kept within one lock wait. Unset or unusable means no repeat, as today. Verify and FileID are never repeated. GetRegistryValue should also leave the caller's text unchanged when its read was overtaken.

RunLocked has two ways to serve a read. Normally the lock is taken, the body runs and the lock is released. When AcquireLock gives KIV_ERR_PERMISSIONS for one of the four errno values behind `closed`, and the access is Access::Read, the read goes on through ReadAccess without any lock. Only this second way needs to change.

In that way, Begin waits until no one holds the lock file and remembers the stamp of the Windows directory. The body then runs, and End compares the stamp and looks at the lock again. If either shows a transaction, End replaces the body's code with KIV_ERR_BUSY, and RunLocked removes the new records and calls dropAnswer. The answer is rightly thrown away, but the operation gives up there, although the transaction may be over already.

That is awkward because the two situations are treated so differently. A transaction that is at work before the read begins is waited for, up to the whole lock wait. A transaction that begins one millisecond later costs the caller the operation. The code already has what a second attempt needs: Begin can be called again, and the clean-up restores the caller's lists to their earlier length.

I make the repeat optional instead of always doing it. KIV_ERR_BUSY for an overtaken read is documented behaviour: BusyCause describes exactly this case, and callers or tests may depend on it. With no setting, the result and the cause text therefore stay as they are. An environment variable suits this because the public interface stays unchanged, and an unattended tool can be configured without being rebuilt.

ZQOKIV_READ_REPEATS is parsed strictly. A missing variable, an empty text, a negative number or a text such as "2x" counts as 0, so a typing error gives today's behaviour. A number above 10 counts as 10, and so does one too large for an int. The upper limit matters because the stamp belongs to the whole Windows directory: a directory that changes constantly for other reasons could otherwise keep a read running without end.

The waiting needs a limit as well. If each Begin were given the full lock wait, ten repeats could wait eleven times as long as the caller allowed. Begin therefore takes its wait as a parameter, and later rounds get only what is left since the first one began. When nothing is left the value is 0, which SetLockWait's contract describes as one attempt, so a read whose transaction has just finished can still go on.

End has to be split for this. It currently calls Busy itself, which stores the text that BusyCause returns. If a later round succeeded, that text would remain although the operation never gave KIV_ERR_BUSY. I turn End into Overtaken, which only answers yes or no, and the loop calls Busy when no repeat remains. The "kivreadend" hold stays in Overtaken, so tests can still begin a transaction at the same point, now in every round.

The loop goes into its own template, RunUnlocked, so that RunLocked stays readable. After each overtaken round the records and the other answers are dropped before anything else happens. A repeat therefore starts from what the caller passed in, and a repeat that is refused by Begin also leaves nothing behind. If that later Begin gives KIV_ERR_BUSY, KIV_ERR_ABORTED or KIV_ERR_PERMISSIONS, its code becomes the result. RunUnlocked still returns true then, because the operation had started and its end line belongs in the trace.

Not every read can safely run twice. Verify decides with the PostVerify script when all files are well, so a repeat could run a package's commands again. Verify and FileID also drive the caller's progress sink, whose meter would start over, and a cancel must not be followed by another round. I add Access::ReadOnce for these two. It allows the unlocked read as Access::Read does, but never repeats it, and RunReading gains a parameter to pass it on.

GetRegistryValue needs one more correction. It passes no dropAnswer today, so an overtaken read returns KIV_ERR_BUSY while out already holds the text it read. That contradicts the rule stated at RunReading, that only an answer that stands reaches the caller. I copy out beforehand and restore it, as QueryLanguages probably does. A caller notices this only on an overtaken read, where the end line then shows the restored text too.

Take a query whose results list holds 3 records, and whose body appends 4 more while a transaction begins and ends. Under the present lines the list goes from 7 back to 3, and the code is KIV_ERR_BUSY. With ZQOKIV_READ_REPEATS set to 2, the list also goes back to 3, but then Begin takes a new stamp and the body runs again. If nothing disturbs this round, the list holds 3 records plus those of the finished transaction's state, and the body's own code is returned.

For the time limit, take a lock wait of 1000 ms and a first round that ends overtaken after 400 ms, with the transaction still holding the lock. The second Begin gets about 600 ms. If the lock is still held after that, the result is KIV_ERR_BUSY with the lock file named as the cause. With the variable unset, the same situation gives KIV_ERR_BUSY at about 400 ms with the existing text about a transaction that began during the read.

The operations with a manager should make a fresh one in each round, since the manager is constructed inside the body that RunWithManager hands over, so a repeat loads the database again instead of judging the old copy. The call scope stays the same across rounds, which is correct, because the file paths do not change. Locked reads and all changes never reach the loop.

Tests should first confirm that an overtaken read without the variable still gives KIV_ERR_BUSY and the same BusyCause. With the variable at 1, one transaction at "kivreadend" should lead to a successful answer without duplicate records, and a transaction in both rounds should give KIV_ERR_BUSY with the list at its earlier length. Further cases are an unusable value, Verify and FileID staying at a single round, and GetRegistryValue keeping the caller's text when its read was overtaken.

@@ -1,13 +1,18 @@
 // The public operations of the package manager (kivapi.h).
 #include "kiv/kivapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "foundation/ccfile.h"
 #include "foundation/cclockwait.h"
@@ -78,8 +83,36 @@
 
 // What an operation does: a change needs the lock file for itself; a read
 // takes it too where it may, and otherwise reads without changing anything
-// (ReadAccess).
-enum class Access { Change, Read };
+// (ReadAccess). ReadOnce is a read that is never repeated when a
+// transaction overtook it: it runs package scripts or drives the caller's
+// progress sink.
+enum class Access { Change, Read, ReadOnce };
+
+// How often a read without the lock is repeated when a transaction overtook
+// it: a whole number in the environment, 0 when it is not set or is none.
+constexpr const char* READ_REPEATS_VARIABLE = "ZQOKIV_READ_REPEATS";
+// More than this many counts as this many: a Windows directory that changes
+// all the time must not keep a read going.
+constexpr int MAX_READ_REPEATS = 10;
+
+int ReadRepeats() {
+    const char* text = std::getenv(READ_REPEATS_VARIABLE);
+    if (text == nullptr || *text == '-') return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return 0;
+    if (parsed.ec == std::errc::result_out_of_range) return MAX_READ_REPEATS;
+    return std::min(count, MAX_READ_REPEATS);
+}
+
+// What is left of a wait of that many milliseconds since begun; 0 (one
+// attempt) when it has passed.
+int32_t WaitLeft(std::chrono::steady_clock::time_point begun, int32_t wait) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    return spent < wait ? static_cast<int32_t>(wait - spent) : 0;
+}
 
 // The Windows directory's last change as a stamp; 0 when it is not there.
 // Making or deleting a lock file there changes it.
@@ -98,16 +131,18 @@
 // never delays a change. A transaction at work (its lock file locked) is
 // waited for as for the lock; one that begins meanwhile changes the Windows
 // directory (its journal, the saved database or registry, its lock file
-// made or deleted) or holds the lock file when the read ends, and the read
-// then answers KIV_ERR_BUSY rather than what it saw. Either way a
+// made or deleted) or holds the lock file when the read ends, and what the
+// read saw is then dropped (RunUnlocked). Either way a
 // transaction that an earlier run left unfinished is no state to answer
 // from: the read is refused until a user who may change the database has
 // completed it.
 class ReadAccess {
 public:
     // 0 when the read may begin; else its code (KIV_ERR_BUSY,
-    // KIV_ERR_ABORTED, KIV_ERR_PERMISSIONS with the refusal kept).
-    int Begin() {
+    // KIV_ERR_ABORTED, KIV_ERR_PERMISSIONS with the refusal kept). A
+    // transaction at work is waited for at most wait milliseconds. Called
+    // again before each repeat.
+    int Begin(int32_t wait) {
         const KIVCallPaths paths;
         const CCString& lock = paths->lock;
         int error = 0;
@@ -118,7 +153,7 @@
                                    *why = EWOULDBLOCK;
                                    return 0;
                                },
-                               KIV::GetLockWait(), "kivlockwait", &error) == 1;
+                               wait, "kivlockwait", &error) == 1;
         if (!clear) {
             if (error == EINTR) return KIV_ERR_ABORTED;
             return Busy(HeldByAnother(lock));
@@ -136,14 +171,13 @@
         return KIV_ERR_OK;
     }
 
-    // The read's code once it ended: KIV_ERR_BUSY when a transaction began
-    // meanwhile.
-    int End(int code) const {
+    // Asked once the read ended: whether a transaction began meanwhile, so
+    // that what the read saw is no answer.
+    bool Overtaken() const {
         // Tests begin a transaction while a read is here.
         zqplat::HoldForTests("kivreadend");
         const KIVCallPaths paths;
-        if (WindowsStamp(*paths) == stamp_ && !AtWork(paths->lock.GetString())) return code;
-        return Busy("a transaction began while the database was read", true);
+        return WindowsStamp(*paths) != stamp_ || AtWork(paths->lock.GetString());
     }
 
 private:
@@ -157,13 +191,49 @@
     int64_t stamp_ = 0;
 };
 
+// A read without the lock, as ReadAccess allows: false with the refusal's
+// code in result when it could not begin, else true. What a read handed out
+// that a transaction overtook is taken back (results and dropAnswer as for
+// RunLocked); the read is then repeated as often as ReadRepeats allows
+// (Access::ReadOnce: never), and gives KIV_ERR_BUSY after the last time, or
+// the refusal's code when a repeat could not begin. All its waits for
+// transactions together keep within one lock wait.
+template <typename Body>
+bool RunUnlocked(int& result, Body& body, Access access, KIVResultList* results,
+                 const std::function<void()>& dropAnswer) {
+    const auto begun = std::chrono::steady_clock::now();
+    const int32_t wait = KIV::GetLockWait();
+    ReadAccess read;
+    result = read.Begin(wait);
+    if (result != KIV_ERR_OK) return false;
+    const int before = results != nullptr ? results->Length() : 0;
+    const int repeats = access == Access::Read ? ReadRepeats() : 0;
+    for (int repeated = 0;; ++repeated) {
+        result = body();
+        if (!read.Overtaken()) return true;
+        while (results != nullptr && results->Length() > before) results->RemoveAt(results->Length() - 1);
+        if (dropAnswer) dropAnswer();
+        if (repeated >= repeats) {
+            // Only now is the operation busy: a repeat that succeeds
+            // leaves no cause behind.
+            result = Busy("a transaction began while the database was read", true);
+            return true;
+        }
+        KIV_LOG("a transaction began while the database was read: reading again (%d of %d)\n", repeated + 1,
+                repeats);
+        result = read.Begin(WaitLeft(begun, wait));
+        if (result != KIV_ERR_OK) return true;
+    }
+}
+
 // The call's scope (its paths, platform and trace), the lock, body, unlock:
 // true with the body's code in result. False with the lock's code in result
 // when the lock was not had (the caller then returns at once, without its
-// end line). A read whose user may not make the lock file goes on as
-// ReadAccess allows; results (may be null) then loses the records of a
-// read that a transaction overtook, and dropAnswer (may be empty) is called
-// to take back whatever else the read handed out.
+// end line). A read whose user may not make the lock file goes on without
+// it (RunUnlocked), where body may run more than once; results (may be
+// null) then loses the records of a read that a transaction overtook, and
+// dropAnswer (may be empty) is called to take back whatever else the read
+// handed out.
 template <typename Body>
 bool RunLocked(int& result, Body body, Access access = Access::Change, KIVResultList* results = nullptr,
                const std::function<void()>& dropAnswer = {}) {
@@ -171,17 +241,8 @@
     result = KIV::AcquireLock();
     const int refused = t_lockRefusedError;
     const bool closed = refused == EACCES || refused == EPERM || refused == EROFS || refused == ENOENT;
-    if (result == KIV_ERR_PERMISSIONS && access == Access::Read && closed) {
-        ReadAccess read;
-        result = read.Begin();
-        if (result != KIV_ERR_OK) return false;
-        const int before = results != nullptr ? results->Length() : 0;
-        result = read.End(body());
-        if (result == KIV_ERR_BUSY) {
-            while (results != nullptr && results->Length() > before) results->RemoveAt(results->Length() - 1);
-            if (dropAnswer) dropAnswer();
-        }
-        return true;
+    if (result == KIV_ERR_PERMISSIONS && access != Access::Change && closed) {
+        return RunUnlocked(result, body, access, results, dropAnswer);
     }
     if (result != KIV_ERR_OK) return false;
     result = body();
@@ -210,11 +271,12 @@
 
 // RunWithManager for a body that only reads. dropAnswer (may be empty)
 // takes back what the body handed out besides results when a transaction
-// overtook the read: only an answer that stands reaches the caller.
+// overtook the read: only an answer that stands reaches the caller. access
+// is Access::ReadOnce for a body that must not run again.
 template <typename Body>
 bool RunReading(int& result, KIVResultList* results, Body body, const char* onlyPackage = nullptr,
-                const std::function<void()>& dropAnswer = {}) {
-    return RunWithManager(result, results, body, onlyPackage, KIVDatabaseLoad::Whole, Access::Read, dropAnswer);
+                const std::function<void()>& dropAnswer = {}, Access access = Access::Read) {
+    return RunWithManager(result, results, body, onlyPackage, KIVDatabaseLoad::Whole, access, dropAnswer);
 }
 
 // Takes a list back to its first count entries.
@@ -542,7 +604,9 @@
             name, [&, kept = differences != nullptr ? differences->size() : 0] {
                 // Each difference names a record of results, which are gone.
                 if (differences != nullptr) differences->resize(kept);
-            }))
+            },
+            // PostVerify scripts and the caller's meter run once.
+            Access::ReadOnce))
         return result;
     KIV_LOG("KIV::Verify(%s) Done %d\n", Shown(name), result);
     return result;
@@ -575,7 +639,10 @@
 int FileID(const char* path, KIVResultList& results, ProgressSink* progress) {
     KIV_LOG("KIV::FileID(%s)...\n", Shown(path));
     int result;
-    if (!RunReading(result, &results, [&](KIVManager& m) { return m.FileID(path, results, progress); }))
+    // The caller's meter runs once.
+    if (!RunReading(
+            result, &results, [&](KIVManager& m) { return m.FileID(path, results, progress); }, nullptr, {},
+            Access::ReadOnce))
         return result;
     KIV_LOG("KIV::FileID(%s) Done %d\n", Shown(path), result);
     return result;
@@ -587,7 +654,11 @@
     KIV_LOG("KIV::GetRegistryValue(%s)...\n", Shown(name));
     if (name == nullptr) return KIV_ERR_ARGUMENT;
     int result;
-    if (!RunLocked(result, [&] { return KIVRegistry().GetValue(name, out); }, Access::Read)) return result;
+    const CCString before(out);
+    if (!RunLocked(
+            result, [&] { return KIVRegistry().GetValue(name, out); }, Access::Read, nullptr,
+            [&] { out = before; }))
+        return result;
     KIV_LOG("KIV::GetRegistryValue(%s) Done(%s) %d\n", name, out.GetString(), result);
     return result;
 }
